When the dolphin makes its high leap at each end of the lap, its body comes up out of the pool completely dry. Nothing falls from it, so the leap looks like a cut-out being lifted and not like an animal leaving water. We want drops of water to come off the dolphin as it rises into these two turning leaps and fall back to the surface, in the same cartoon look as the drops of the dive splash. The dolphin's own movement, the splash picture and the sheet sizes must stay as they are, and the repeating lap must still join smoothly.

Each dolphin frame is painted in a fixed order: the foam, then `drawDolphin`, then `intoWater`, which tints and clears what lies under the surface. No step deals with water above the surface. `hopAt` adds up to 34 px of height around steps 40 and 72, and those are the frames where the body is well clear of the pool. The missing water shows most there, because nothing links the raised body to the surface below it.

Frames are painted independently, and frame n belongs to step n of the swim, so I cannot keep a list of moving particles between calls. Every drop has to be a pure function of the step. For each of the two turns I let nine drops go, spread from 52 px behind the body's centre to 52 px in front of it, over the steps `turn - 4` to `turn - 2`. A drop's age is the current step minus the step at which it was shed, and it falls `2 * age * age` pixels from its starting point.

The starting point must lie on the dolphin as it was when the drop left, not as it is now. That needs the body's height and tilt at an earlier step, and both are worked out inside `drawDolphin` today. I move them into `bodyYAt` and `pitchAt`, and both the dolphin and its drops use these. `pitchAt` returns radians, with the same clamp to 35 degrees and the same conversion that is now applied in the `cairo_rotate` call, so the dolphin's placement does not change. A copy of the formulas for the drops would be shorter, but the drops would come loose from the body as soon as someone tuned the leap.

The middle drop of the first turn shows the effect. It is shed at step 37, where `hopAt` gives about 24.8, so it starts about 32.8 px above the waterline. At step 40 it has fallen 18 px and is drawn about 14.8 px above the water, while the body's centre is about 45.8 px above it. At step 41 it has fallen 32 px and would sit less than 1 px above the water, so it is skipped. Under the present code the frames for steps 40 and 41 have no drops at all.

The drop shape already exists in the splash loop as a `cairo_move_to` and two curves. I give it a name, `dropPath`, and call it from both places, so the two kinds of drop cannot drift apart. The splash passes the same `x`, `y` and `r` as before and still fills the path through `water(1.2)`, so its frames keep their look. The dolphin's drops take the same foam fill, `waterDeep` outline and 1.2 outline width, which brings no new colour into the palette.

Drawing order matters too. The drops go in before `drawDolphin`, so they are hidden while they are still behind the body and come into view once they fall below it or the turning body narrows away from them. A drop is skipped as soon as `y + r` passes the waterline, so it does not hang under the surface. Drops from the low tail end can reach that limit almost at once, and the one furthest back in the second turn is never drawn. I accept that, because the tail has hardly left the water at that point.

The lap repeats frames 23 to 87, so no drop may cross that join. The first turn sheds nothing before step 36, and by my calculation the last drop of the second turn is gone after step 75, which leaves both ends of the lap clean. One simplification remains: the drops keep their place in the frame, so they travel with the dolphin's path across the stage. Over a few steps that should read as momentum.

A test could compare frames. Frame 40 should have opaque pixels between the body and the waterline, frames 23 and 87 should match what is drawn today, and the splash sheet should match pixel for pixel. It is also worth looking at the leaps at game size, since the fall rate and the drop radius of 2.4 are choices of taste.

@@ -38,6 +38,15 @@
     double hop = 6 * std::abs(std::sin(kPi * 3 * lap));
     for (double turn : {40.0, 72.0}) hop += 34 * std::exp(-std::pow((step - turn) / 4.0, 2));
     return step < 23 ? hop * std::clamp((step - 12) / 6.0, 0.0, 1.0) : hop;
+}
+
+// The centre of the body in its frame.
+double bodyYAt(int step) { return kDolphinWaterline - 8 - hopAt(step); }
+
+// Tilt of the body along its path in radians, nose up while it rises.
+double pitchAt(int step) {
+    const double slope = hopAt(step + 0.5) - hopAt(step - 0.5);
+    return std::clamp(-slope * 3.0, -35.0, 35.0) * kPi / 180;
 }
 
 // A chubby, smiling dolphin facing right, centred on its body; tail to beak 170 px.
@@ -55,13 +64,10 @@
 
 void drawDolphin(cairo_t* cr, int step) {
     const double facing = facingAt(step);
-    const double hop = hopAt(step);
-    const double slope = hopAt(step + 0.5) - hopAt(step - 0.5);
-    const double pitch = std::clamp(-slope * 3.0, -35.0, 35.0);
     cairo_save(cr);
-    cairo_translate(cr, kDolphinCentreX, kDolphinWaterline - 8 - hop);
+    cairo_translate(cr, kDolphinCentreX, bodyYAt(step));
     cairo_scale(cr, std::abs(facing) < 0.15 ? (facing < 0 ? -0.15 : 0.15) : facing, 1);
-    cairo_rotate(cr, pitch * kPi / 180);
+    cairo_rotate(cr, pitchAt(step));
     // Tail flukes, dorsal fin, body, belly, flipper, face.
     const double flap = 7 * std::sin(step * kPi / 4);
     cairo_move_to(cr, -70, 2);
@@ -103,6 +109,33 @@
     picgen::setColour(cr, c::cheek);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A falling drop of water, pointed at the top.
+void dropPath(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y - r * 1.9);
+    cairo_curve_to(cr, x + r, y - r * 0.4, x + r, y + r, x, y + r);
+    cairo_curve_to(cr, x - r, y + r, x - r, y - r * 0.4, x, y - r * 1.9);
+}
+
+// Water running off the dolphin in its two high leaps: each drop leaves the body on the way up,
+// from where the body was at that step, and falls until it meets the surface.
+void drawDrips(cairo_t* cr, int step) {
+    constexpr double r = 2.4;
+    for (int turn : {40, 72}) {
+        for (int i = 0; i < 9; ++i) {
+            const int shed = turn - 4 + i % 3;
+            const int age = step - shed;
+            if (age < 1) continue;
+            const double along = 13.0 * (i - 4);  // from the tail end to the head
+            const double pitch = pitchAt(shed);
+            const double x = kDolphinCentreX + facingAt(shed) * along * std::cos(pitch);
+            const double y = bodyYAt(shed) + along * std::sin(pitch) + 2 * age * age;
+            if (y + r > kDolphinWaterline) continue;
+            dropPath(cr, x, y, r);
+            picgen::fillOutlined(cr, c::foam, c::waterDeep, 1.2);
+        }
+    }
 }
 
 // The part of a body under the surface takes the water's tint, and the surface foams round it.
@@ -132,6 +165,7 @@
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
         }
+        drawDrips(cr, frame);  // behind the body, so that they come out from under it
         drawDolphin(cr, frame);
         intoWater(cr, kDolphinWaterline, kDolphinEdge, scene::kDolphinWidth);
     });
@@ -192,9 +226,7 @@
             const double y = wl - 20 - up * t + 150 * t * t;
             if (y > wl) continue;
             const double r = 3.8 - 1.8 * t;
-            cairo_move_to(cr, x, y - r * 1.9);
-            cairo_curve_to(cr, x + r, y - r * 0.4, x + r, y + r, x, y + r);
-            cairo_curve_to(cr, x - r, y + r, x - r, y - r * 0.4, x, y - r * 1.9);
+            dropPath(cr, x, y, r);
             water(1.2);
         }
         // Foam where he went in.
